When the settings file exists but gives neither a usable Top nor a usable Left, the window opens at the default position measured from the corner of the screen, so a desktop panel can cover it. Such a file should get the same start position as no file at all, inside the desktop's free area. A file that gives either coordinate must open the window as it does today.

ReadSettings applies Top and Left to the frame whether they come from the file or are defaults, and afterwards decides whether to call DefaultPositionInWorkArea. Apart from the check for a frame, that decision rests only on std::filesystem::exists for FSettingsStartPath. The existence of the file is a poor stand-in for the real question, which is whether the file gave a position. A hand-trimmed file, or one whose Top and Left are not numbers, exists and still leaves both coordinates at their defaults. The comment there says that the default position is meant inside the free area, and the port describes the call as being for the case where no settings file gave the position, so the present condition is narrower than both.

The answer is already available while the settings are read. The callback receives inFile with every value, and it is false when the file lacks the key or holds something that is not a number. I can record in the siTop and siLeft cases whether either value came from the file, and test that record once reading is finished. The alternative is to keep the existence check and read the two keys a second time, but that asks the file twice for something the callback has just said. With the record in place the existence check is redundant, because a missing file yields inFile false for every key. The filesystem and system_error includes served only that check, so they can go with it.

Take a file that holds only Legend=0, on a screen at 96 pixels per inch. The defaults are Top 7 and Left 396, so SetTop(7) and SetLeft(396) run. Today the file exists, DefaultPositionInWorkArea is not called, and a panel 30 pixels high along the top edge covers the start of the window. With the new condition neither coordinate came from the file, so the call is made and the same 7 and 396 count from the work area's corner. For a file with Top=200 and Left=50, the record is true and the call is skipped, exactly as now.

A file that gives only one coordinate needs a deliberate choice. DefaultPositionInWorkArea takes no argument and concerns Left and Top together, so calling it would probably also move the coordinate the user stored. I therefore leave that case as it is today: one coordinate from the file is enough to skip the call. An existing file that cannot be read yields no values, so it now counts as giving no position, which is the sensible reading. A form without a frame still makes no frame call, since the frame check stays in the condition.

Tests should pin down the call to DefaultPositionInWorkArea for a missing file, for a file without either key and for a file where both are text such as "abc". They should also check that it is not made when only Top, only Left or both are given. Any existing test that starts from a file without a position and expects no such call still has to be checked for, because that is the one behaviour that changes.

@@ -1,8 +1,5 @@
 // TForm1's settings: read once at start-up and applied key by key as each is read, written whole
 // after every menu command (the keys, their defaults and orders are in SettingsKeys.h).
-#include <filesystem>
-#include <system_error>
-
 #include "app/Form1.h"
 #include "app/SettingsKeys.h"
 #include "base/PixelScale.h"
@@ -22,12 +19,20 @@
   // density.
   const int stored = ReadStoredPixelsPerInch(ini);
   const int screen = FScale.PixelsPerInch();
+  // Whether the file gave Top or Left; a key it lacks, or holds as no number, is not given.
+  bool positionInFile = false;
   // Applied as read, unchecked: the window system decides what it can show.
   varnel::ReadSettings(ini, [&](TSettingId id, int v, bool inFile) {
     const auto onScreen = [&] { return ScaleBetween(v, screen, inFile ? stored : DesignPixelsPerInch); };
     switch (id) {
-      case siTop: if (frame) frame->SetTop(onScreen()); break;
-      case siLeft: if (frame) frame->SetLeft(onScreen()); break;
+      case siTop:
+        if (inFile) positionInFile = true;
+        if (frame) frame->SetTop(onScreen());
+        break;
+      case siLeft:
+        if (inFile) positionInFile = true;
+        if (frame) frame->SetLeft(onScreen());
+        break;
       case siWidth: if (frame) frame->SetWidth(onScreen()); break;
       case siHeight: if (frame) frame->SetHeight(onScreen()); break;
       case siStayOnTop: OnTop->SetChecked(v != 0); break;
@@ -42,9 +47,11 @@
       case siCores: FCores = v >= 0 && v <= 2 ? v : 0; break;  // anything else is the total alone
     }
   });
-  // The default position is meant inside the desktop's free area, not under a panel.
-  std::error_code error;
-  if (frame && !std::filesystem::exists(FSettingsStartPath, error)) frame->DefaultPositionInWorkArea();
+  // The default position is meant inside the desktop's free area, not under a panel. It is in
+  // force when the file gave neither coordinate: there is no file, it cannot be read, or it holds
+  // no usable Top and Left. The port moves both coordinates together, so one that the file did
+  // give keeps the pair as applied above.
+  if (frame && !positionInFile) frame->DefaultPositionInWorkArea();
 }
 
 void TForm1::SaveSettings() {
